The log says too little, and sometimes the wrong thing, about the program bank. When another instance's newer bank file is damaged, the log claims the factory programs were restored, although this instance keeps its own. Taking up a newer file is silent, even where a change made here is lost. Refused writes of a program into the bank, a missing bank file, a bank without 128 programs and unreadable factory programs also go unreported, and save failures do not say which file or which unsaved programs. Please make the log accurate and specific there, leaving bank behaviour unchanged.

The worst problem is a message that is wrong. `moveAside` has three log lines, and each says that the factory programs are restored or replace the file. That is true when `loadProgramBank` finds no readable bank, because `restoreFactoryPrograms` follows immediately. `takeUpNewerBankFile` calls the same function when another instance's file cannot be read, and there it simply returns with `programBank` untouched. Someone reading that log would conclude that the user's programs are gone while they are still in memory.

`moveAside` cannot work out the difference itself, because it only receives the file and the problem. Its caller knows what stands in for the damaged bank, so the caller should say it. I add a small enum, `BankInstead`, with one value for the factory programs and one for the programs in memory. A bool would do the same job, but a bare `true` at the call would tell the reader nothing. I also prefer this to passing a finished phrase, since the sentence for a failed move is worded differently from the other two.

For the factory case, all three sentences stay word for word as they are, so anything that searches the log for them still matches. For the memory case, the first two end with "the programs in memory stay". The third says that the next save replaces the file, because `takeUpNewerBankFile` writes nothing itself, and its caller may be a plain `loadProgramBank (false)` from a program list.

As an example, take a newer bank file that is truncated and can be moved. Today the line ends with "factory programs restored" although nothing was restored. With the change it ends with "the programs in memory stay". The same truncated file met by a forced load produces the same line as today.

The second gap is the successful path of `takeUpNewerBankFile`. It replaces the whole bank in memory with the other instance's and copies the unsaved slots over it, all without a word. If the other file has no element at one of those slots, `other` is null, the copy is skipped, and the change made here disappears. A user who misses a program afterwards has nothing in the log to explain it.

I collect the slots in two `SparseSet<int>` objects during the loop, `kept` and `dropped`, and write one line once the bank is taken up. A slot counts as dropped only when this instance really had an entry there, that is, when `mine` is not null and `other` is. If `mine` is null there was nothing to lose, and reporting it would be another false statement. The copying itself stays as it is. Refusing the other bank or appending the missing entries would be a change of behaviour, which is a separate decision.

Suppose slots 3, 4 and 8 are unsaved here and the other instance's file holds six programs. Under the present code slots 3 and 4 are copied over, slot 8 vanishes, and the log is silent. With the change the result in memory is the same, but the log names entries 4-5 as kept and entry 9 as lost. Because the file holds six programs instead of 128, `readBankFile` reports that count as well.

Those numbers need one consistent form. A helper, `entryNumbers`, turns a slot set into text such as "entry 9" or "entries 4-5, 9", counted from 1. It walks the set's ranges, so a long run of changed entries stays short. The end of a JUCE range is exclusive, so the end of a zero-based range is already the last number when counting from 1, and only the start needs one added. The refusal line in `writeProgramToBank` counts from 1 too, so the lines can be compared.

The count check belongs in `readBankFile`, because the forced load and the take-up both read through it. A bank with fewer or more entries than `bankSize` is accepted today, and I keep accepting it. The message only states the number found and the number expected. It appears each time such a file is read, which is acceptable because `takeUpNewerBankFile` returns early when the file's stamp has not changed.

`writeProgramBankFile` already logs its two failures, but neither line includes the file's path from this code, and a missing bank returns false silently. A local lambda, `notSaved`, builds one message for all three cases. It keeps the existing prefix and reason, then adds the path and, if `unsavedBankSlots` is not empty, the entries still unsaved. This function clears that set only after a successful write, so at the point of failure it still holds what is pending. For a failed replace the line also gives the number of bytes, which helps with a full disk.

For that I compute the file before checking for a null bank. `getProgramBankFile` probably creates the application data folder when it is missing, so this could now happen with no bank loaded. `saveProgramBank` asks for the same location first through `takeUpNewerBankFile`, so in that path it makes no difference. On a failed replace, `programBankFileTime` is still updated and the stamp is still left alone, in the same order as before.

`writeProgramToBank` has five ways to return false before it reaches the file: no bank, an index outside the bank, no program state on either of two attempts, and a slot that is missing from the bank just taken up. The program browser checks the result, but the cause is lost. I split the first condition so that "no bank is loaded" and the number of entries are separate reasons, and keep the comment about -1 beside the index check. The last case is the most useful one, since it depends on what another instance saved. The entry number is computed in 64 bits, so a very large index cannot overflow when one is added.

The remaining two places are small. `parseFactoryPrograms` takes `.element` from the result and throws away its `error`, so unreadable embedded data leaves no trace. I keep the result long enough to log that error. `loadProgramBank` says nothing when there is no bank file at all, which is normal on a first start but important when a user's bank has disappeared. Since `programBank` is null there and `unreadable` is false only if the file did not exist, an `else` is enough.

Tests should install a logger that collects lines. One should damage the bank file behind a loaded processor, save, and check that the log mentions the programs in memory and not a factory restore, while the bank keeps its entries. Another should replace the file with a shorter bank while a later entry has an unsaved rename, and expect that entry to be named as lost. A third should call `writeProgramToBank (-1)` and expect false, an unchanged bank and a line with the reason. The forced load of a damaged file should still give its present sentence.

@@ -36,13 +36,40 @@
     juce::Logger::writeToLog ("ZAL3: " + text);
 }
 
+// Bank slots as a log line names them, counted from 1: "entry 9" or
+// "entries 4-5, 9".
+juce::String entryNumbers (const juce::SparseSet<int>& slots)
+{
+    juce::StringArray numbers;
+    for (int i = 0; i < slots.getNumRanges(); ++i)
+    {
+        const auto range = slots.getRange (i);
+        auto number = juce::String (range.getStart() + 1);
+        // The range's end is exclusive: counted from 1 it is the last entry.
+        if (range.getLength() > 1)
+            number << "-" << range.getEnd();
+        numbers.add (number);
+    }
+    return (slots.size() == 1 ? "entry " : "entries ") + numbers.joinIntoString (", ");
+}
+
+// What this instance goes on with when a bank file cannot be read.
+enum class BankInstead
+{
+    factoryPrograms,
+    programsInMemory
+};
+
 // Keeps an unreadable bank beside the new one instead of overwriting it: the
 // user's 128 programs may still be recoverable from it.
-void moveAside (const juce::File& file, const juce::String& problem)
-{
+void moveAside (const juce::File& file, const juce::String& problem, BankInstead instead)
+{
+    const bool factory = instead == BankInstead::factoryPrograms;
+    const juce::String outcome = factory ? "factory programs restored" : "the programs in memory stay";
+
     if (! file.existsAsFile() || file.getSize() == 0)
     {
-        logBank ("program bank " + file.getFullPathName() + " is empty or no file (" + problem + "): factory programs restored");
+        logBank ("program bank " + file.getFullPathName() + " is empty or no file (" + problem + "): " + outcome);
         return;
     }
     auto aside = file.getSiblingFile (file.getFileNameWithoutExtension() + " (unreadable)")
@@ -50,10 +77,12 @@
     aside = aside.getNonexistentSibling (false);
     if (file.moveFileTo (aside))
         logBank ("program bank " + file.getFullPathName() + " is damaged (" + problem + "): moved aside to "
-             + aside.getFullPathName() + ", factory programs restored");
+             + aside.getFullPathName() + ", " + outcome);
     else
         logBank ("program bank " + file.getFullPathName() + " is damaged (" + problem
-             + ") and could not be moved aside: it is replaced by the factory programs");
+             + ") and could not be moved aside: "
+             + (factory ? "it is replaced by the factory programs"
+                        : "the next save replaces it with the programs in memory"));
 }
 
 // The bank document in the file, or null with the reason.
@@ -64,7 +93,13 @@
     // Texts past their limits (an earlier version kept any length) are cut
     // here, so the bank read is one that can be written back.
     if (parsed.element != nullptr)
+    {
         zal::cutBankProgramTexts (*parsed.element);
+        const int held = parsed.element->getNumChildElements();
+        if (held != bankSize)
+            logBank ("program bank " + file.getFullPathName() + " holds " + juce::String (held)
+                 + " programs instead of " + juce::String (bankSize));
+    }
     return std::move (parsed.element);
 }
 } // namespace
@@ -72,9 +107,11 @@
 void ZalAudioProcessor::parseFactoryPrograms()
 {
     // Read like any bank: one reader for every document the program takes in.
-    factoryPrograms = zal::parseOutsideXml (ZalFactoryPrograms::Factory_zalpresets,
-                                            (size_t) ZalFactoryPrograms::Factory_zalpresetsSize)
-                          .element;
+    auto parsed = zal::parseOutsideXml (ZalFactoryPrograms::Factory_zalpresets,
+                                        (size_t) ZalFactoryPrograms::Factory_zalpresetsSize);
+    if (parsed.element == nullptr)
+        logBank ("the built-in factory programs cannot be read: " + parsed.error);
+    factoryPrograms = std::move (parsed.element);
 }
 
 // The initial sound in every slot: only when the embedded factory bank is
@@ -135,7 +172,9 @@
     if (programBank == nullptr)
     {
         if (unreadable)
-            moveAside (file, problem);
+            moveAside (file, problem, BankInstead::factoryPrograms);
+        else
+            logBank ("no program bank file at " + file.getFullPathName() + ": factory programs restored");
         restoreFactoryPrograms();
     }
 }
@@ -152,18 +191,35 @@
     if (theirs == nullptr)
     {
         // Ours is written over it; the damaged one is kept.
-        moveAside (file, problem);
+        moveAside (file, problem, BankInstead::programsInMemory);
         return;
     }
+    juce::SparseSet<int> kept, dropped;
     for (int i = 0; i < unsavedBankSlots.size(); ++i)
     {
         const int slot = unsavedBankSlots[i];
         auto* mine = programBank->getChildElement (slot);
         auto* other = theirs->getChildElement (slot);
         if (mine != nullptr && other != nullptr)
+        {
             *other = *mine;
+            kept.addRange ({ slot, slot + 1 });
+        }
+        else if (mine != nullptr)
+        {
+            // Their bank is shorter: there is no entry to lay ours over.
+            dropped.addRange ({ slot, slot + 1 });
+        }
     }
     programBank = std::move (theirs);
+
+    juce::String line = "took up program bank " + file.getFullPathName() + " as saved elsewhere";
+    if (! kept.isEmpty())
+        line << "; changed here and kept: " << entryNumbers (kept);
+    if (! dropped.isEmpty())
+        line << "; changed here and lost, as the file has no such entry: " << entryNumbers (dropped);
+    logBank (line);
+
     programBankFileTime = zal::platform::lastWriteTimeMillis (file);
     programBankFileStamp = stamp;
 }
@@ -177,30 +233,36 @@
 
 bool ZalAudioProcessor::writeProgramBankFile()
 {
+    const auto file = bankFile (getProgramBankFile());
+    const auto notSaved = [this, &file] (const juce::String& why)
+    {
+        juce::String line = "program bank not saved: " + why + " (" + file.getFullPathName() + ")";
+        if (! unsavedBankSlots.isEmpty())
+            line << "; still unsaved: " << entryNumbers (unsavedBankSlots);
+        logBank (line);
+        return false;
+    };
+
     if (programBank == nullptr)
-        return false;
-
-    const auto file = bankFile (getProgramBankFile());
+        return notSaved ("no bank is loaded");
+
     const auto checked = bankFileText (*programBank);
     if (! checked.wasOk())
-    {
-        logBank ("program bank not saved: it would not read back: " + checked.whyNot);
-        return false;
-    }
+        return notSaved ("it would not read back: " + checked.whyNot);
+
     juce::MemoryOutputStream text;
     text << checked.text;
     text.writeByte (0);
 
     const auto result = zal::platform::replaceFileAtomically (file, text.getData(), text.getDataSize());
     programBankFileTime = zal::platform::lastWriteTimeMillis (file);
-    if (result.wasOk())
-    {
-        programBankFileStamp = zal::platform::fileStamp (file);
-        unsavedBankSlots.clear();
-    }
-    else
-        logBank ("program bank not saved: " + result.getErrorMessage());
-    return result.wasOk();
+    if (! result.wasOk())
+        return notSaved (result.getErrorMessage() + ", "
+                         + juce::String ((juce::int64) text.getDataSize()) + " bytes to write");
+
+    programBankFileStamp = zal::platform::fileStamp (file);
+    unsavedBankSlots.clear();
+    return true;
 }
 
 bool ZalAudioProcessor::restoreFactoryPrograms()
@@ -225,13 +287,21 @@
 
 bool ZalAudioProcessor::writeProgramToBank (int index)
 {
+    const auto refused = [index] (const juce::String& why)
+    {
+        logBank ("program not written to entry " + juce::String ((juce::int64) index + 1) + " of the bank: " + why);
+        return false;
+    };
+
+    if (programBank == nullptr)
+        return refused ("no bank is loaded");
     // getChildElement takes -1 as the first entry: never write there by accident.
-    if (programBank == nullptr || index < 0 || programBank->getChildElement (index) == nullptr)
-        return false;
+    if (index < 0 || programBank->getChildElement (index) == nullptr)
+        return refused ("the bank holds " + juce::String (programBank->getNumChildElements()) + " programs");
 
     auto state = createProgramStateXml();
     if (state == nullptr)
-        return false;
+        return refused ("the current sound gives no program state");
     const auto stored = readPatchMD5 (*state);
     const auto computed = updatePatchMD5 (*state);
     if (computed != stored)
@@ -239,14 +309,15 @@
         engine->setProgramAuthor (userName.toStdString());
         state = createProgramStateXml();
         if (state == nullptr)
-            return false;
+            return refused ("the current sound gives no program state with its new author");
     }
 
     // This slot goes over whatever another instance saved meanwhile.
     takeUpNewerBankFile();
     auto* entry = programBank->getChildElement (index);
     if (entry == nullptr)
-        return false;
+        return refused ("the bank as saved elsewhere holds only "
+                        + juce::String (programBank->getNumChildElements()) + " programs");
     *entry = *state;
     unsavedBankSlots.addRange ({ index, index + 1 });
     return writeProgramBankFile();
